The crash worker carries on silently when something its crash test depends on has gone wrong. If a code it has already stored can no longer be found or read, it skips the round. If the stored version differs from the one it remembers, it writes the next version over it. If a journal entry cannot be written, it still posts the record. Each case hides a lost record, a lost update or an incomplete journal. The worker should stop with exit status 3 and a message saying what failed. An interrupted journal write should not lose its entry.

The worker exists so that a parent process can compare the crash table with a journal of posts. That comparison is only worth something if the worker's own picture, FVersions and the journal, agrees with what it really did and what the table really holds. In three situations the present code notices a disagreement, or could notice one cheaply, and moves on.

The first is in Modify. It takes a code from FVersions, seeks it by key, reads the record and then reads it again with the lock. If the seek misses or either read returns a non-zero result, it returns with no journal entry. The existing comment says so openly. But a code gets into FVersions only because ReadVersions found it in the table or because a post of this worker returned. A miss is therefore not an ordinary event to skip; it means that a stored record has disappeared while the worker was running.

The second is also in Modify. After the reads succeed, the new version is computed as FVersions[code] + 1, and the version that was just read is never looked at. Suppose FVersions holds 3 for code 5, but the record comes back with the name "n5 v2" because an earlier modify was lost. Today the worker writes 'B' for version 4, fills in "n5 v4" and posts it. The stale record is overwritten, and the journal and table agree again, so the parent has no trace of the loss.

With the check in place, the same record gives a stored code of 5 and a stored version of 2 against an expected 3. The worker throws a message that starts with "n5 v3" and says that the record reads back as code 5 version 2. No 'B' goes out for version 4, and the stale record stays in the table for whoever investigates.

The third is in Note, which discards the result of write. If SIGPIPE is ignored, a setting a process can inherit across exec, a pipe with no reader makes write return -1 with EPIPE. For a new code 8, the 'B' entry is then dropped, the record is appended, the 'E' entry is dropped too, and the loop continues. An orphaned worker would go on filling the table with nobody listening. With the result checked, the failed 'B' throws before Fill runs, so code 8 is never stored by that round.

An interrupted write is a different case. When write returns -1 with EINTR, no bytes have gone out and nothing is wrong with the pipe, so ending the worker would be too harsh. Ignoring it is also wrong: a lost 'B' followed by a successful 'E' describes a completed post that never began. I repeat the write while it fails with EINTR. That cannot duplicate an entry, because an interrupted call that returns -1 has transferred nothing.

A partial entry should not occur, since the entries are smaller than PIPE_BUF and a pipe takes such a write whole or not at all. I still treat a short count as an error and do not send the remaining bytes. A retry loop for the rest would suggest that split entries are acceptable, whereas the reader depends on each one arriving whole. When write does fail, I save errno before building the message, because the string operations may change it.

For reporting, I use what the program already has. RunCrashWorker turns any std::exception into a line on stderr and exit status 3, which the parent sees as a normal exit instead of the kill it expects. Throwing std::runtime_error and std::system_error therefore needs no new channel. The alternative is a new journal kind for failures, but that would change what the reader of the pipe has to understand, and it could not report a broken pipe anyway.

I place the comparison between the plain read and the locked read. At that point the record image is filled but no edit has begun, so a mismatch throws without leaving a record lock or a half-open edit behind. The locked read keeps its own check of the slot against the record as this worker read it. Comparing after the lock would work too, but it would need a CancelRecord on the failure path for no gain with a single writer.

The comparison covers the code as well as the version, so an index entry that leads to the wrong slot is reported too. It must use the same interpretation of a record as ReadVersions, otherwise a restarted worker could reject a record it has just accepted. I therefore move the decoding of field 1 and field 2 into two small functions that both places call. ReadVersions stores the same values as before. I do not compare the notes, because a kill between the blob write and the slot write can probably leave them out of step with the name, and that is for the parent to judge.

A stricter worker could fail runs that pass today, so I considered whether a miss can be legitimate. Two workers on one table would be the obvious cause, but each takes its next code from its own counter, so two of them would collide on the unique primary index anyway. The other possibility is a worker restarted on a table whose primary index still lists a code that a seek cannot reach. The parent probably repairs the table before it restarts a worker, but that still has to be checked.

The comments have to follow the behaviour. The file's opening comment should say when the worker ends by itself, the one above Note can no longer claim that a failed write is ignored, and the one in Modify must stop describing a skipped round. The declaration of RunCrashWorker says that it returns only when the table cannot be opened. That is already loose, since any exception from a post also returns 3, and it can be reworded separately.

A test should pin down two things. A worker given a journal descriptor that is not open should return 3 instead of running on, and the table should hold no new record afterwards, because the first 'B' fails before anything is posted. An ordinary run should still end only by the kill, with each 'E' preceded by its 'B'. The lost-record checks are harder to trigger on purpose, since the table would have to change underneath a running worker, but the existing kill-and-repair runs pass through them on each modify.

@@ -4,16 +4,22 @@
  * reads the stored records into FVersions, so a worker restarted after a crash continues every
  * code at its stored version. Run chooses between appending a new code and modifying a known one.
  * Each post writes a 'B' entry, fills the name and notes, posts and releases the blob, then
- * updates FVersions and writes 'E'.
+ * updates FVersions and writes 'E'. The worker ends by itself, with an exception, when a known
+ * code no longer reads back at its version in FVersions or a journal entry cannot be written:
+ * going on would hide a lost record from the parent or leave a post out of the journal.
  */
 #include "CrashWorker.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CrashTable.h"
@@ -60,16 +66,35 @@
     std::vector<uint8_t> record = FCursor->NewRecordBuffer();
     FCursor->SetToBegin();
     while (FCursor->GetNextRecord(record) == 0) {
-      const int32_t code = int32_t(FCursor->Fields().GetField(record, 1).AsInt64());
-      FVersions[code] = VersionOf(std::string(FCursor->Fields().GetField(record, 2).Text()));
+      const int32_t code = StoredCode(record);
+      FVersions[code] = StoredVersion(record);
       FNextCode = std::max(FNextCode, code + 1);
     }
   }
-  // The entry goes out as raw struct bytes in one write, matching the size the reader expects; a
-  // failed write is ignored.
+  // What a record image says about itself; the scan and the check before a modify both use these,
+  // so they read a record the same way.
+  int32_t StoredCode(const std::vector<uint8_t>& record) const {
+    return int32_t(FCursor->Fields().GetField(record, 1).AsInt64());
+  }
+  int32_t StoredVersion(const std::vector<uint8_t>& record) const {
+    return VersionOf(std::string(FCursor->Fields().GetField(record, 2).Text()));
+  }
+  // The entry goes out as raw struct bytes in one write, matching the size the reader expects. An
+  // interrupted write has sent nothing and is repeated; any other failure ends the worker, since
+  // a post missing from the journal would mislead the parent.
   void Note(char kind, int32_t code, int32_t version) {
     const TJournalEntry entry{kind, code, version};
-    (void)!write(FJournal, &entry, sizeof entry);
+    ssize_t written;
+    do {
+      written = write(FJournal, &entry, sizeof entry);
+    } while (written < 0 && errno == EINTR);
+    if (written == ssize_t(sizeof entry)) return;
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    const std::string what =
+        std::string("journal entry '") + kind + "' for " + NameFor(code, version);
+    if (written < 0) throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what + " was written only in part");
   }
   void Fill(std::vector<uint8_t>& record, int32_t code, int32_t version) {
     FCursor->Fields().PutField(record, 2, TKuraValue::String(NameFor(code, version)));
@@ -95,15 +120,36 @@
     FVersions[code] = 0;
     Note('E', code, 0);
   }
+  // Ends the worker over a known code that the table does not give back; the message starts with
+  // the name the record should have.
+  [[noreturn]] void RaiseLost(int32_t code, const std::string& problem) const {
+    throw std::runtime_error(NameFor(code, FVersions.at(code)) + " " + problem);
+  }
+  void CheckRead(int32_t code, uint16_t result, const std::string& step) const {
+    if (result != 0) RaiseLost(code, step + " returned " + std::to_string(result));
+  }
+  // The record read for `code` must be that code at the version FVersions holds. Posting the next
+  // version over anything else would wipe out the trace of a lost update.
+  void CheckStored(int32_t code, const std::vector<uint8_t>& record) const {
+    const int32_t storedCode = StoredCode(record);
+    const int32_t storedVersion = StoredVersion(record);
+    if (storedCode == code && storedVersion == FVersions.at(code)) return;
+    RaiseLost(code, "reads back as code " + std::to_string(storedCode) + " version " +
+                        std::to_string(storedVersion));
+  }
   void Modify(int32_t code) {
     std::vector<uint8_t> record = FCursor->NewRecordBuffer();
     FCursor->Fields().PutField(record, 1, TKuraValue::Integer(code));
     FCursor->SetIndexPos(0);
-    // A code not found, or a read that fails, ends the round with no journal entry.
-    if (!FCursor->SetToKey(FCursor->GetKeyValues(record), 0, false)) return;
+    // Every code in FVersions was read from the table or posted by this worker, which deletes
+    // nothing, so a miss or a failed read is a lost record and not a round to skip.
+    if (!FCursor->SetToKey(FCursor->GetKeyValues(record), 0, false))
+      RaiseLost(code, "is not found by its key");
+    CheckRead(code, FCursor->GetCurrentRecord(record), "read");
+    // Checked before the lock, so that a mismatch leaves no edit open.
+    CheckStored(code, record);
     // The lock compares the slot with the record as this worker read it.
-    if (FCursor->GetCurrentRecord(record) != 0) return;
-    if (FCursor->GetCurrentRecord(record, true) != 0) return;
+    CheckRead(code, FCursor->GetCurrentRecord(record, true), "locked read");
     // Each returned modify raises the version by exactly one.
     const int32_t version = FVersions[code] + 1;
     Note('B', code, version);
@@ -126,7 +172,8 @@
 }  // namespace
 
 // An exception that escapes becomes exit status 3 with its message on stderr, which the parent
-// sees as a normal exit instead of the kill it expects.
+// sees as a normal exit instead of the kill it expects. Besides errors of the engine, these are
+// the worker's own: a known record lost or changed, and a journal entry that cannot be written.
 int RunCrashWorker(const std::string& folder, int journalFd, unsigned seed) {
   try {
     TWorker(folder, journalFd, seed).Run();
